SetD263Level promises to write a level into every d263 box of a 3GP file, but the tests only check that it refuses bad files. A version that marks just the first track, or hits the wrong byte, would pass. Please test a successful write: a file with two H.263 tracks gets the new level in both, and every other byte stays as it was. Also cover an H.263 track that has no d263 box, which must be refused and left unchanged. For the truncated file, check its content after the refusal, because today only its size is compared.

SetD263Level has a two-sided contract: it writes iLevel into every d263 box reached through moov/trak/mdia/minf/stbl/stsd/s263, and it returns false when the file has none or cannot be written. The tests exercise only the false side. A function that always returned false would satisfy them, and so would one that marked a single track. The success path is what a player depends on when it reads the level, so that is the gap to close first.

The truncated-file case also has a weak check. Its comment says that nothing is written, but the assertion after the refusal is that file_size is 23. The level is one byte inside a box of fixed size, so overwriting it in place leaves the size at 23. Suppose a faulty SetD263Level changed the stored 10 to 20 and then returned false. Under the present lines both expectations still pass. Once the bytes read before the call are compared with the bytes read after it, that fault shows up as a difference.

To test a successful write I need a file with a complete path down to d263. I could look for a media fixture, but I don't know that one with two H.263 tracks exists, and a real file would make it harder to say which bytes may change. Writing out the nested boxes as string literals, as the cut file does, gets error-prone at eight levels, because every enclosing size has to be worked out by hand. A small Box helper that computes the size from the body removes that risk and keeps the test readable.

Box writes the size as four big-endian bytes, followed by the type and the body. D263 builds on it with a four-byte vendor field, a zero version, the level and a zero profile, so its box is 15 bytes, the same 0x0f that the cut file spells out. H263Track then nests the containers. Two of them carry fields before their children: stsd has eight bytes of version, flags and entry count, and s263 has the 78 bytes of a video sample entry. If either number were wrong, a reader that walks the boxes would look for d263 in the wrong place.

The file for the success case starts with ftyp, then an mdat, then a moov with two tracks whose levels are 10 and 30. Starting from different levels matters, because it shows that both are replaced whatever they held before. It comes to 345 bytes: 16 for ftyp, 23 for mdat and 306 for moov, since each track takes 149. The two level bytes sit at offsets 194 and 343. After a call with 20, both must hold 20. A second call with 70 on the same file then shows that an existing mark can be replaced again.

I compare the whole file with one built from the same helpers at the expected level, instead of reading back two offsets. This one check covers both tracks, the sizes, the neighbouring version and profile bytes, and the length of the file. If only the first track were marked, byte 343 would still be 30 and the comparison would fail. Two separate offset checks would miss a stray write anywhere else.

The mdat body is deliberately the bytes of a d263 box with level 10. Media data can contain any byte sequence, so a search for the text d263 would be a tempting but wrong way to find the boxes. The documented path goes through moov, so those bytes must still say 10 after both calls. The implementation most likely walks the boxes, given that it is expected to refuse a box that claims more than the file holds, so this case should pass as things stand.

On the refusal side, the existing file without a d263 has an empty moov, so it says nothing about a track that goes all the way to s263 and then lacks the final box. Passing an empty string to H263Track gives exactly that. The resulting file is 158 bytes, and the call must return false without adding a box or touching any other byte. I check the content here as well, for the same reason as with the truncated file.

I keep the file_size check of 23 next to the new content comparison. FileBytes returns an empty string when a file cannot be read, so two failed reads would compare equal; the size check guards against an emptied or missing file. The local write lambda can stay as it is, since the new refusal case uses it directly and the success test needs just one ofstream of its own. Box uses uint32_t, so I include cstdint for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,32 @@
     for (int i = 0; i < iCount; ++i)
         pictures.push_back({i, i == 0 && iFirstBits ? iFirstBits : iRate / iFps});
     return pictures;
+}
+
+// One box: its size in four bytes, the highest first, then its type and what it holds.
+std::string Box(const std::string& type, const std::string& body)
+{
+    const uint32_t iSize = static_cast<uint32_t>(8 + body.size());
+    std::string box;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+        box += static_cast<char>((iSize >> iShift) & 0xff);
+    return box + type + body;
+}
+
+// Vendor, version, level and profile.
+std::string D263(int iLevel)
+{
+    return Box("d263", std::string("test") + '\0' + static_cast<char>(iLevel) + '\0');
+}
+
+// A track of just the boxes on the way to d263, which may be left empty.
+std::string H263Track(const std::string& d263)
+{
+    // The fields before the inner boxes: version, flags and entry count in stsd, a video
+    // sample entry's 78 bytes in s263.
+    const std::string s263 = Box("s263", std::string(78, '\0') + d263);
+    const std::string stsd = Box("stsd", std::string("\0\0\0\0\0\0\0\x01", 8) + s263);
+    return Box("trak", Box("mdia", Box("minf", Box("stbl", stsd))));
 }
 } // namespace
 
@@ -62,6 +89,21 @@
     EXPECT_EQ(H263Level(176, 144, 15, pictures), 10);
 }
 
+TEST(H263Level, TheLevelGoesIntoEveryD263BoxAndNowhereElse)
+{
+    // The media data holds the bytes of a d263 box too, but they are no box of the file.
+    const auto file = [](int iFirst, int iSecond) {
+        return Box("ftyp", std::string("3gp4\0\0\0\0", 8)) + Box("mdat", D263(10)) +
+               Box("moov", H263Track(D263(iFirst)) + H263Track(D263(iSecond)));
+    };
+    const std::string path = TempOutputDir() + "/two-tracks.3gp";
+    std::ofstream(path, std::ios::binary) << file(10, 30);
+    for (const int iLevel : {20, 70}) {
+        EXPECT_TRUE(SetD263Level(path, iLevel));
+        EXPECT_EQ(FileBytes(path), file(iLevel, iLevel)) << "level " << iLevel;
+    }
+}
+
 TEST(H263Level, FilesWithoutAnH263TrackOrWithBrokenBoxesAreRefused)
 {
     const std::string dir = TempOutputDir();
@@ -76,11 +118,18 @@
                                     "ftyp3gp4\0\0\0\0"s +
                                         "\0\0\0\x08moov"s),
                               20));
+    // An H.263 track without its d263: none is added, and the file stays as it was.
+    const std::string bare = Box("ftyp", "3gp4\0\0\0\0"s) + Box("moov", H263Track(""));
+    const std::string unmarked = write("unmarked.3gp", bare);
+    EXPECT_FALSE(SetD263Level(unmarked, 20));
+    EXPECT_EQ(FileBytes(unmarked), bare);
     // A box claiming more than the file holds: nothing is written.
     const std::string cut = write("cut.3gp",
                                   "\0\0\0\x40moov"
                                   "\0\0\0\x0f"
                                   "d263FFMP\0\x0a\0"s);
+    const std::string before = FileBytes(cut);
     EXPECT_FALSE(SetD263Level(cut, 20));
     EXPECT_EQ(std::filesystem::file_size(cut), 23u);
+    EXPECT_EQ(FileBytes(cut), before);
 }
